`Rfc3339LocalSeconds` promises the time in the process's local zone, taken from the TZ environment, but it can use the wrong offset. If TZ changes after the C library has first loaded a zone, the function may keep writing times in the old zone. Where `time_t` is 32 bits wide, an instant beyond its range gets the offset of an unrelated date. Each call should follow TZ as it stands at that moment, and an instant that `time_t` cannot hold should be printed in UTC, as other unconvertible times already are. A plausible but wrong offset misleads whoever reads the text.

`Rfc3339LocalSeconds` takes the instant as whole seconds since 1970, casts them to `std::time_t`, calls `localtime_r`, and keeps only `tm_gmtoff` from the result. That offset decides both the local clock time and the zone suffix, so the whole text depends on one number. Two things can make that number wrong without any sign of failure.

The first is the zone itself. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`, and portable code is expected to call `tzset` first. In glibc, `localtime_r` loads the zone only if nothing has loaded it yet. After that it keeps using the same zone, even if the process has since put something else in TZ. The present lines never call `tzset`, so they depend on some other code having done it.

A concrete case is a process that starts with TZ set to UTC, formats one time, and then sets TZ to Asia/Kolkata. For the instant 2026-01-05T10:00:00Z, the present code on glibc still gets an offset of 0 and returns "2026-01-05T10:00:00Z". With the zone read again, the offset is 19800 seconds, `zone` is 330 minutes, and the text becomes "2026-01-05T15:30:00+05:30". Both texts name the same instant, but only the second is in the zone the process asked for.

The second is the cast. An `Instant` reaches to 2262, while a signed 32-bit `time_t` ends in January 2038. On such a platform `static_cast<std::time_t>(seconds)` silently wraps, and `localtime_r` then succeeds for a different date. The null check does not catch this, because from the library's point of view nothing went wrong.

Take 2040-07-01T00:00:00Z, which is 2224713600 seconds since 1970. Wrapped to 32 bits it becomes -2070253696, a moment in May 1904. In a zone such as Europe/Berlin, the offset would then come from the rules of 1904, before summer time existed there, and not from those of July 2040. The text would still name the right instant, because the offset is added to the unwrapped `seconds`, but the local hour and suffix would be ones the zone is not expected to use on that date. With a range check, the same call gives "2040-07-01T00:00:00Z".

Both faults concern the same question, namely the offset of the local zone at a given second, so I want one helper, `LocalOffset`, that answers it or says that it cannot. It checks the range, calls `tzset`, calls `localtime_r`, and returns the offset in a `std::optional<int64_t>`. An empty result covers both the time that does not fit and the time the C library refuses. The caller then has a single fallback, and the existing comment about printing in UTC stays true for both causes.

I considered replacing `localtime_r` with plain `localtime`, which does look at TZ again. It returns a pointer to shared static storage, though, and these functions are documented as safe to call from any thread at once, so that would trade one bug for a worse one. `std::chrono::current_zone` is another candidate, but it needs a time zone database that not all standard libraries provide, and it finds the zone by its own rules. Keeping the C call and preparing it properly is the smaller step.

For the range check I use `std::in_range<std::time_t>(seconds)` from `<utility>`. It states the intent directly and is always true where `time_t` has 64 bits, so nothing changes there. I also considered mapping a late date onto an earlier year with the same calendar to recover a likely offset. That would guess at future zone rules and add a lot of code, whereas UTC is already the answer for times that cannot be converted.

Calling `tzset` each time has a cost and a side effect. It takes a lock and reads the environment, which is negligible next to building a string, and the function is used for a message about a session's state, not in a tight loop. It also refreshes the global `tzname`, `timezone` and `daylight`, which is what any call to `localtime` does. glibc documents `tzset` as thread-safe as long as no other thread is modifying the environment at the same moment. A process that calls `setenv` while other threads run has that problem already, but it is worth remembering, because TZ is now read on every call and not just once.

The offset becomes `int64_t` instead of `long`, to match the seconds it is added to, and `zone` follows it. No values change: the division by 60 still cuts toward zero, so an offset of -12600 seconds still gives -210 minutes. A zone whose offset has odd seconds also keeps its present suffix, since that behaviour deliberately follows Go.

Callers that set TZ once before the first conversion get the same text as before on a 64-bit platform. Tests that set TZ and call `tzset` themselves also see no difference, because the second call finds the same zone. The signature is unchanged, and the writers that work purely in UTC have no reason to consult the zone at all.

A test should format one instant under one TZ value, change TZ with `setenv` without calling `tzset`, and expect the second result to use the new zone. UTC followed by Asia/Kolkata with the instant above works well, since the half-hour offset leaves no doubt about which zone was used. It should restore TZ afterwards so that other tests are unaffected. The range check can only be exercised on a build with a 32-bit `time_t`, where a July 2040 instant should come back ending in "Z".

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvel::gofmt {
 namespace {
@@ -67,6 +69,21 @@
   Append2(out, static_cast<int>(of_day / 60 % 60));
   out += ':';
   Append2(out, static_cast<int>(of_day % 60));
+}
+
+// Seconds east of UTC in the process's local zone at `seconds` since 1970, or nothing when the C
+// library can't convert that time.
+std::optional<int64_t> LocalOffset(int64_t seconds) {
+  // An Instant reaches to 2262, a 32-bit time_t only to 2038. Cut to fit, a later time would turn
+  // into an unrelated date, and the offset would be the one in force then.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  const auto as_time_t = static_cast<std::time_t>(seconds);
+  // Unlike localtime, localtime_r need not look at TZ again: glibc's keeps the zone loaded first,
+  // even after TZ has changed.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&as_time_t, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -105,11 +122,10 @@
 
 std::string Rfc3339LocalSeconds(Instant t) {
   const int64_t seconds = SplitInstant(t).seconds;
-  const auto as_time_t = static_cast<std::time_t>(seconds);
-  std::tm local{};
+  const std::optional<int64_t> local_offset = LocalOffset(seconds);
   // A time the C library can't convert is printed in UTC.
-  if (localtime_r(&as_time_t, &local) == nullptr) return Rfc3339Seconds(t);
-  const long offset = local.tm_gmtoff;
+  if (!local_offset) return Rfc3339Seconds(t);
+  const int64_t offset = *local_offset;
   std::string out;
   out.reserve(25);
   // `offset` counts seconds east of UTC, so adding it lets the same calendar arithmetic yield
@@ -120,7 +136,7 @@
     return out;
   }
   // Minutes, cut toward zero as Go does for zones with odd seconds.
-  long zone = offset / 60;
+  int64_t zone = offset / 60;
   // The sign is taken off first, since the remainder of a negative number would be negative:
   // -12600 s is -210 minutes, written -03:30.
   if (zone < 0) {
